A caller whose audio source is disconnected has no samples to hand over, yet it must supply zeroed planes to zenvar_web_process to let the filters ring out. Passing a null input should mean silence, for any valid block length and without allocating, so tails and crossover ramps continue.

zenvar_web_process computes each input plane as `input + channel * stride` and passes the planes to writeBands. A null `input` therefore has no meaning of its own. For a stereo splitter with `maxBlockSize` 128, channel 1 would be read 512 bytes past address zero, and in WebAssembly that is probably ordinary module memory, not a trap. A Web Audio source can disconnect while the filters still hold a tail, and the caller then has to keep zeroed planes just to drain it.

I treat null as silence here, because this function owns the plane layout. Passing zero channels to writeBands is the tempting shortcut, but it writes to as many output channels as it gets inputs, so the bands would keep stale samples. A zeroed buffer of `maxBlockSize` per splitter would need an allocation and a new way for creation to fail. A constant array of `BandSplitter::maxRunLength` zeros, shared by both channels, avoids this, and the bands do not overlap it as writeBands requires.

That array can be shorter than a block, so a silent block goes through in pieces, with the band pointers moving forward by each piece's length. `outputs` points at the arrays inside `bandPlanes`, so moving those pointers is enough. `maxRunLength` is 256: a null block of 128 samples takes one call, and one of 600 takes pieces of 256, 256 and 88. Only the channels in use are moved, since the other pointers in `bandPlanes` are null. With a real input the single writeBands call stays as it is, and the sample count check and the finite-state check apply to both cases.

A test should feed the same signal to two splitters, start a crossover ramp, then give one explicit zeros and the other null. The bands should match bit for bit, in mono and stereo, for a block longer than 256 samples as well as a short one. It should also check that a null input with a sample count of 0 still returns -1.

@@ -4,6 +4,7 @@
 #include "engine/splitter/BandSplitter.h"
 #include "engine/vector/ExactlyEqual.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -86,8 +87,11 @@
     std::array<std::array<float*, 2>, zenvar::numBands> bandPlanes {};
     zenvar::BandSplitter::BandOutputs outputs {};
 
+    // A null input stands for silence: every channel then reads these zeros.
+    static constexpr std::array<float, zenvar::BandSplitter::maxRunLength> silence {};
+
     for (size_t channel = 0; channel < channels; ++channel)
-        inputPlanes[channel] = input + channel * stride;
+        inputPlanes[channel] = input != nullptr ? input + channel * stride : silence.data();
 
     for (size_t band = 0; band < bandPlanes.size(); ++band)
     {
@@ -97,7 +101,25 @@
         outputs[band] = bandPlanes[band].data();
     }
 
-    web->splitter.writeBands (inputPlanes.data(), web->numChannels, numSamples, outputs);
+    if (input != nullptr)
+    {
+        web->splitter.writeBands (inputPlanes.data(), web->numChannels, numSamples, outputs);
+    }
+    else
+    {
+        // The block may be longer than the zeros, so it goes in pieces, the band planes moving along.
+        for (int start = 0; start < numSamples;)
+        {
+            const auto length = std::min (numSamples - start, static_cast<int> (silence.size()));
+            web->splitter.writeBands (inputPlanes.data(), web->numChannels, length, outputs);
+
+            for (auto& planes : bandPlanes)
+                for (size_t channel = 0; channel < channels; ++channel)
+                    planes[channel] += length;
+
+            start += length;
+        }
+    }
 
     // As the plug-in does after such a block: filters that a NaN or an infinity reached would
     // spoil every later block, so they start afresh.
